The benchmark sets our effects' geometry beside GEOS and reports a time ratio, but the ratio only means something if both compute the same area, and nothing checks that. A result of ours with a loop missing or misplaced passes as long as it is not null, and a null result from GEOS goes unnoticed. Each case should report how our area compares with that of GEOS and how much area only one of the two covers. It should fail if GEOS gives no result or the two cannot be compared. A mere difference is reported, not failed, and the comparison stays out of the measured times.

The opening comment says that GEOS computes the same areas in the same run. The only thing either loop asks of our result is `ok = ok && r`, that is, whether the pointer is non-null. The layer is then freed. The GEOS result is destroyed without any look at it.

That makes `x_geos` weaker than it appears. Suppose `shadow_compute` returns a layer that lacks the loops of one letter, and takes 2 ms where GEOS takes 8 ms. The present lines report 0.25 and no error, although part of the work is undone. A faster but wrong kernel would look like an improvement.

The other side has the same hole. If `GEOSDifference_r` returns null, the time until it gave up is still added to `geos`, and the ratio is formed from it. A null from GEOS should mark the case as failed, just as a null of ours does.

I want two figures. The first is our area over that of GEOS, which is easy to read, but equal areas do not prove equal shapes. If our result were the unit square at the origin and GEOS had the same square two units to the right, the area ratio would be 1. So the second figure is the area of the symmetric difference over the GEOS area, which is 2 for those squares and 0 for identical shapes.

To get the symmetric difference, our layer has to become a GEOS geometry. Summing signed loop areas would be shorter, and `tools/effgeom.h` states the orientation rule it would rely on, but it could only give the first figure. Building on the loops inside GEOS gives both figures from one region.

The loops cannot simply be united as outers and then reduced by the holes. In the outline shadow the letter shrunk by `d` is cut away, and a shrunk "O" is itself a ring. The rim around the counter therefore lies as an island inside a hole, and subtracting all holes last would erase it. `GEOSBuildArea_r` reads nested lines alternately as filled and empty, which fits this case. It expects noded lines, so I pass the loops through `GEOSUnaryUnion_r` first, which also deals with loops that touch.

The offset behind the outline shadow may probably leave arcs in the result, and the stored points of an arc are not a polygon. `effgeom_flatten_orient` flattens a layer in place and returns a bool, so I call it on our result before reading the corners with `effgeom_loop_corners`. That happens after our clock has been read. Loops with fewer than three corners enclose nothing and are skipped.

The corners come without the closing repeat, and `ring_polygon` already contains the loop that closes a ring for GEOS. I split that part out as `ring_coords`, so that polygons and closed lines share it. A ring of 48 points gives 49 coordinates through either route, and `ring_polygon` returns the same polygon as before.

One comparison per run of a case is enough, because every pass works on the same rings. I make it in the first pass, when the pass count is still 0, after both spans have been taken. The loop body already contains the GEOS work and the cases use manual time, so the comparison does not enter the reported time. The comment above the registrations should mention it, since it is now one more reason for manual time.

Our result now has to live until the GEOS result exists. In the shadow case `layr_free(src)` stays where it is, while our result is freed at the end of the pass together with the GEOS one. The block case still needs its care with `cut` and `shape`, which are the same geometry there, so those lines stay as they are.

Both cases now need the same checks, comparison, cleanup and counters. Writing them twice would invite the two to drift apart, so I gather the sums in a small `Tally`, with one function that ends a pass and one that reports. The texts "the shadow failed" and "the overlap failed" are passed in and keep their wording, and `geos_ms` and `x_geos` are computed by the same formulas as now.

I do not fail a case because the figures differ from 1 and 0. `GEOSBuffer_r` is called with 8 segments per quarter circle, and the kernel's own joins probably differ slightly from that. A limit would have to be chosen from real figures, which are still to be gathered. A failure is reported only for a null on either side or for a comparison that cannot be made, which includes a GEOS area of 0, since that would mean dividing by zero.

An empty layer of ours is a useful edge case. It is not null, so the present lines accept it. Under the new lines its region is empty, the area ratio is 0 and the symmetric difference is the whole GEOS area, so the second figure is 1. The case still runs through, but the two numbers show at once that the time ratio is worthless.

A check of this change should run all three cases and see the two new figures near 1 and near 0, with the old counters still present. Dropping one pool from our result before the comparison should lower the first figure and raise the second for an outer loop. It is also worth confirming that the installed GEOS offers `GEOSBuildArea_r`. It probably does, because I believe it arrived together with `GEOSMakeValid_r`, which the swept area already relies on.

@@ -2,7 +2,9 @@
 // run: the block and the outline shadow of a 200-loop letter outline (a
 // line of 100 "O" letters, each an outer loop and its counter), and the
 // knock-out of two 5,000-vertex outlines. Each run reports its time per
-// operation and the ratio to GEOS (x_geos).
+// operation and the ratio to GEOS (x_geos), and how well the two results
+// agree: our area over that of GEOS (area_x_geos), and the area that only
+// one of the two covers as a share of that of GEOS (area_off).
 #include "geometry/layer.h"
 #include "geometry/pool.h"
 #include "tools/effgeom.h"
@@ -19,11 +21,11 @@
 namespace {
 
 // Times shadow_compute and effgeom_boolean against GEOS on the same rings of points. Rings are
-// kept open, without a repeated first point; layer_of and ring_polygon add the closing point when
-// they turn a ring into a layer or a GEOS polygon. In each pass our operation runs first under its
-// own clock, then the GEOS counterpart, and only our time is handed to the benchmark library. Each
-// case calls layr_init and floors_serve_document before it makes a layer, and layr_exit at the
-// end.
+// kept open, without a repeated first point; layer_of and ring_coords add the closing point when
+// they turn a ring into a layer or into GEOS coordinates. In each pass our operation runs first
+// under its own clock, then the GEOS counterpart, and only our time is handed to the benchmark
+// library. The first pass also compares the two results, outside both clocks. Each case calls
+// layr_init and floors_serve_document before it makes a layer, and layr_exit at the end.
 struct XY {
     double x, y;
 };
@@ -77,16 +79,22 @@
     return l;
 }
 
-// The caller destroys the returned polygon. GEOS hands the sequence to the ring and the ring to
-// the polygon, so neither is freed here.
-GEOSGeometry* ring_polygon(GEOSContextHandle_t h, const std::vector<XY>& r)
+// The ring as a closed coordinate sequence. The geometry made from the sequence takes it over.
+GEOSCoordSequence* ring_coords(GEOSContextHandle_t h, const Ring& r)
 {
     // GEOS takes a linear ring only if its last point equals its first, hence the extra
     // coordinate.
     GEOSCoordSequence* s = GEOSCoordSeq_create_r(h, unsigned(r.size()) + 1, 2);
     for (size_t i = 0; i <= r.size(); ++i)
         GEOSCoordSeq_setXY_r(h, s, unsigned(i), r[i % r.size()].x, r[i % r.size()].y);
-    return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, s), nullptr, 0);
+    return s;
+}
+
+// The caller destroys the returned polygon. GEOS hands the sequence to the ring and the ring to
+// the polygon, so neither is freed here.
+GEOSGeometry* ring_polygon(GEOSContextHandle_t h, const std::vector<XY>& r)
+{
+    return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, ring_coords(h, r)), nullptr, 0);
 }
 
 // The letters as GEOS polygons with holes (each outer loop followed by
@@ -137,6 +145,97 @@
     return u;
 }
 
+// The area that a result layer of ours covers, as a GEOS geometry for the caller to destroy. Null
+// when the layer cannot be flattened or GEOS fails. The layer is flattened in place.
+GEOSGeometry* layer_region(GEOSContextHandle_t h, PathLayer* l)
+{
+    // The stored points of an arc are not a polygon, so any curve has to be flattened first.
+    if (!effgeom_flatten_orient(l)) return nullptr;
+    std::vector<GEOSGeometry*> lines;
+    for (int i = 0; i < layr_pool_count(l); ++i) {
+        Ring r;
+        for (const PathPoint& p : effgeom_loop_corners(layr_pool(l, i))) r.push_back({p.x, p.y});
+        // Fewer than three corners enclose nothing.
+        if (r.size() >= 3) lines.push_back(GEOSGeom_createLineString_r(h, ring_coords(h, r)));
+    }
+    GEOSGeometry* coll = GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, lines.data(), unsigned(lines.size()));
+    // The union gives the lines common nodes wherever loops touch, which GEOSBuildArea_r expects.
+    GEOSGeometry* noded = GEOSUnaryUnion_r(h, coll);
+    GEOSGeom_destroy_r(h, coll);
+    if (!noded) return nullptr;
+    // Loops nest more than once: in the outline shadow of an "O" the rim around the counter is an
+    // island in the hole cut out of the letter. GEOSBuildArea_r takes nested loops alternately as
+    // filled and empty, which keeps such islands.
+    GEOSGeometry* region = GEOSBuildArea_r(h, noded);
+    GEOSGeom_destroy_r(h, noded);
+    return region;
+}
+
+// How far our result and that of GEOS agree: 1 and 0 for identical areas.
+struct Match {
+    double area = 0;  // our area over that of GEOS
+    double off = 0;   // the area that only one of the two covers, over that of GEOS
+    bool ok = false;  // the two could be compared
+};
+
+// Both figures are needed: a result of the right size in the wrong place has an area ratio of 1,
+// and only the symmetric difference shows it.
+Match match_of(GEOSContextHandle_t h, PathLayer* ours, const GEOSGeometry* theirs)
+{
+    Match m;
+    GEOSGeometry* region = layer_region(h, ours);
+    if (!region) return m;
+    GEOSGeometry* off = GEOSSymDifference_r(h, region, theirs);
+    double a = 0, o = 0, g = 0;
+    m.ok = off && GEOSArea_r(h, region, &a) && GEOSArea_r(h, off, &o) && GEOSArea_r(h, theirs, &g) && g > 0;
+    if (m.ok) {
+        m.area = a / g;
+        m.off = o / g;
+    }
+    if (off) GEOSGeom_destroy_r(h, off);
+    GEOSGeom_destroy_r(h, region);
+    return m;
+}
+
+// What a case gathers over its passes.
+struct Tally {
+    double ours = 0, geos = 0;  // seconds
+    int64_t runs = 0;
+    bool ok = true, geos_ok = true;
+    Match match;  // of the first pass
+};
+
+// Ends a pass, after both clocks have been read: checks the two results and frees them.
+void end_pass(Tally& sum, GEOSContextHandle_t h, PathLayer* ours, GEOSGeometry* theirs)
+{
+    // A single null result in any pass marks the whole case as failed after the loop.
+    sum.ok = sum.ok && ours;
+    sum.geos_ok = sum.geos_ok && theirs;
+    // Every pass works on the same rings, so one comparison speaks for all of them.
+    if (sum.runs == 0 && ours && theirs) sum.match = match_of(h, ours, theirs);
+    if (ours) layr_free(ours);
+    if (theirs) GEOSGeom_destroy_r(h, theirs);
+    ++sum.runs;
+}
+
+// Hands the counters of a case to the library; `failed` is the error text for a null result of
+// ours. Results that differ are no error, because the joins of an offset may differ a little
+// between the two; the counters show by how much.
+void report(benchmark::State& state, const Tally& sum, const char* failed)
+{
+    if (!sum.ok)
+        state.SkipWithError(failed);
+    else if (!sum.geos_ok)
+        state.SkipWithError("GEOS failed");
+    else if (!sum.match.ok)
+        state.SkipWithError("the results could not be compared");
+    state.counters["geos_ms"] = sum.geos / double(sum.runs) * 1e3;
+    // Our time over that of GEOS, so below 1 we are faster: 2 ms against 8 ms gives 0.25.
+    state.counters["x_geos"] = sum.ours / sum.geos;
+    state.counters["area_x_geos"] = sum.match.area;
+    state.counters["area_off"] = sum.match.off;
+}
+
 using Clock = std::chrono::steady_clock;
 // Gives seconds, the unit SetIterationTime expects.
 double since(Clock::time_point t)
@@ -151,9 +250,7 @@
     const std::vector<Ring> rings = letters();
     const double dx = 2, dy = -1.5, d = mode == SHADOW_BLOCK ? 0 : 0.5;
     GEOSContextHandle_t h = GEOS_init_r();
-    double ours = 0, geos = 0;
-    int64_t runs = 0;
-    bool ok = true;
+    Tally sum;
     for (auto _ : state) {
         // Building and orienting the source layer happens before the clock starts, so neither
         // counts as our time.
@@ -162,11 +259,8 @@
         Clock::time_point t = Clock::now();
         PathLayer* r = shadow_compute(src, dx, dy, d, mode);
         const double s = since(t);
-        ours += s;
+        sum.ours += s;
         state.SetIterationTime(s);
-        // A single null result in any pass marks the whole case as failed after the loop.
-        ok = ok && r;
-        if (r) layr_free(r);
         layr_free(src);
 
         // The GEOS span starts from the bare rings, so it includes building the polygons.
@@ -177,18 +271,14 @@
         // which leaves a rim of that width inside the letters.
         GEOSGeometry* cut = mode == SHADOW_BLOCK ? shape : GEOSBuffer_r(h, shape, -d, 8);
         GEOSGeometry* res = GEOSDifference_r(h, sw, cut);
-        geos += since(t);
-        GEOSGeom_destroy_r(h, res);
+        sum.geos += since(t);
+        end_pass(sum, h, r, res);
         // For the block, cut and shape are the same geometry, which must be destroyed only once.
         if (cut != shape) GEOSGeom_destroy_r(h, cut);
         GEOSGeom_destroy_r(h, shape);
         GEOSGeom_destroy_r(h, sw);
-        ++runs;
-    }
-    if (!ok) state.SkipWithError("the shadow failed");
-    state.counters["geos_ms"] = geos / double(runs) * 1e3;
-    // Our time over that of GEOS, so below 1 we are faster: 2 ms against 8 ms gives 0.25.
-    state.counters["x_geos"] = ours / geos;
+    }
+    report(state, sum, "the shadow failed");
     GEOS_finish_r(h);
     layr_exit();
 }
@@ -212,29 +302,22 @@
     // layers are made anew outside the timed span.
     GEOSGeometry* ga = ring_polygon(h, a);
     GEOSGeometry* gb = ring_polygon(h, b);
-    double ours = 0, geos = 0;
-    int64_t runs = 0;
-    bool ok = true;
+    Tally sum;
     for (auto _ : state) {
         PathLayer* la = layer_of({a});
         PathLayer* lb = layer_of({b});
         Clock::time_point t = Clock::now();
         PathLayer* r = effgeom_boolean(la, lb, BOOL_DIFFERENCE);
         const double s = since(t);
-        ours += s;
+        sum.ours += s;
         state.SetIterationTime(s);
-        ok = ok && r;
-        if (r) layr_free(r);
 
         t = Clock::now();
         GEOSGeometry* gr = GEOSDifference_r(h, ga, gb);
-        geos += since(t);
-        GEOSGeom_destroy_r(h, gr);
-        ++runs;
-    }
-    if (!ok) state.SkipWithError("the overlap failed");
-    state.counters["geos_ms"] = geos / double(runs) * 1e3;
-    state.counters["x_geos"] = ours / geos;
+        sum.geos += since(t);
+        end_pass(sum, h, r, gr);
+    }
+    report(state, sum, "the overlap failed");
     GEOSGeom_destroy_r(h, ga);
     GEOSGeom_destroy_r(h, gb);
     GEOS_finish_r(h);
@@ -243,8 +326,8 @@
 
 }  // namespace
 
-// Manual time makes the library use the value from SetIterationTime; otherwise the GEOS work in
-// the loop would count as ours.
+// Manual time makes the library use the value from SetIterationTime; otherwise the GEOS work and
+// the comparison of the results in the loop would count as ours.
 BENCHMARK(BM_BlockShadow200Loops)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineShadow200Loops)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overlap5000Vertices)->UseManualTime()->Unit(benchmark::kMillisecond);
